The idle test only says how many heartbeats were sent and how many were answered. A reader that takes two seconds over each answer gets the same output as one that answers at once, while the load test already reports median, p99 and maximum round trip. Please have the idle test report the same three figures for heartbeats, and say which station had the slowest answer. An answer must also count however its bytes are split between reads; today some splits lose it. The load test's output and the meaning of both exit statuses should stay as they are.

Idle sends heartbeats from many connections and, at the end, prints one line with the number of stations, the heartbeats sent and the answers counted. Nothing in it records when a heartbeat leaves or when its answer comes in. The Link in Idle holds the socket, the input buffer, the heartbeat bytes and a counter, so the delay is lost as soon as the handler has run. A reader that is slow but complete therefore cannot be told from a fast one.

Load already has the reporting I want. It sorts its latencies, picks the median and p99 by a rounded-down index, and prints them together with the maximum. Writing the same index arithmetic a second time in Idle would invite the two reports to drift apart, so I move that part into a helper, PrintRoundTrips, in the anonymous namespace, and call it from both functions. It takes the vector by reference and sorts it in place, which is what Load does to its own vector today.

For Load this must be invisible. The line with stations, tests sent, verdicts and unanswered still comes first, then the round trips, then tests per second. The sort now happens after the first of these lines instead of before it, but that line only uses latencies.size(), which sorting does not change. The elapsed time is computed before any of this, so the throughput figure does not take in the sort either.

In Idle I need a send time for each heartbeat. One time point per station is not enough, because a beat goes out whenever the timer fires, whether or not the previous one has been answered. With a short everyMs and a slow reader, the second beat would overwrite the first one's time and the delay would look shorter than it is. So each Link gets a vector of send times called beats, filled just before the write, and the running answered count serves as the index of the beat that the next answer belongs to.

This pairing assumes that the reader answers the heartbeats of one connection in order. The handler looks only for the two-byte ending of an answer and uses nothing that would tie the answer to a particular beat, so order is the best information it has. If the reader skips one beat and answers the next, that answer is timed from the skipped beat and the figure comes out too long. In that case answered also ends up below sent, so whoever reads the output has a sign that the times are doubtful. I put this into a comment at the pairing.

The pairing also makes me look closely at how answers are counted, because one lost answer would shift every later one on that connection. The present handler appends what it read, counts the endings and then keeps the part from lastIndexOf plus 2. When no ending is there, lastIndexOf gives -1, so the mid call starts at 1 and drops the first byte of an unfinished answer. Usually that does no harm, since only the ending matters, but the dropped byte can be the 0x0f itself.

Take an answer whose last three bytes are A, 0x0f and CR, arriving in three separate reads with an empty buffer before them. Under the present lines the A is dropped, then the buffer holds only 0x0f and that is dropped too, and the CR finds nothing to complete. The answer is not counted, answered stays one below sent and Idle returns 1. Under the new lines the A stays, 0x0f is appended to it, and the CR completes the ending, so the answer is counted once and timed. Such a split is probably rare, but the count should not depend on it.

I replace the count and the mid call with a loop that finds the first ending, removes everything up to and including it, and repeats while another is there. Two answers in one read are thus counted as two, and a partial third one waits in the buffer. Both complete answers get the same arrival time, taken once at the start of the handler, much as Load uses one time for a whole batch of ready connections. An answer with no beat to match it still raises the counter, as today, but produces no round trip, and the bounds check keeps the index inside beats.

The round trips stay in the Link and are not pushed into one vector shared by all handlers. That way a handler touches only its own Link, which it already holds by pointer, and there is no captured local whose lifetime has to be weighed against the sockets. It also makes the last part of the request cheap: when the results are gathered at the end, the index of the Link tells which station the longest round trip belongs to. The station number is that index plus one, which matches the number that goes into each heartbeat.

As an example, take two stations with two beats each. Station 1 sends at 0 and 5000 ms and is answered at 3 and 5004 ms; station 2 sends at 2500 and 7500 ms and is answered at 2502 and 7540 ms. Today the output is only that 4 heartbeats were sent and 4 answered. The new lines add a median of 3.0, a p99 of 4.0 and a maximum of 40.0, and name station 2 as the slowest. The p99 is the third of four values because the index 0.99 times 3 is rounded down to 2.

If no answer arrives at all, the helper prints 0.0 three times, as Load does for an empty list, and the line about the slowest station is left out because there is none to name. The existing summary line keeps its text and position, and the return value still compares answered with sent. The command that calls Idle passes that value on, so slow answers alone do not turn into a failure. The signatures of Load and Idle do not change.

A test should run Idle against a small local server. One case delays the answers of a single station and expects that station to be named, with a maximum at least as long as the delay. Another sends the end of an answer byte by byte and expects status 0. A third answers nothing and expects zeros, no slowest station and status 1. For Load it is enough to pin the order and wording of its three lines.

@@ -2,9 +2,9 @@
  * Puts many stations on the reader's TCP port from one thread and measures how it answers. Load
  * sends a tester record from the free stations on each common tick, gathers replies through epoll
  * and reports the round trips; Idle uses Qt timers and signals to send spread-out heartbeats and
- * counts the answers. Both connect all stations first and return 1 if one fails, so the measured
- * time starts with the full number connected. Each connection's state sits in a Link held by
- * pointer, because epoll or the signal handlers keep its address.
+ * counts and times the answers. Both connect all stations first and return 1 if one fails, so the
+ * measured time starts with the full number connected. Each connection's state sits in a Link held
+ * by pointer, because epoll or the signal handlers keep its address.
  */
 #include "tools/station/load.h"
 
@@ -28,6 +28,17 @@
 
 namespace kelvane::station {
 namespace {
+
+// Sorts the round trips, given in milliseconds, and prints their median, p99 and maximum; all
+// three are 0 when there are none.
+void PrintRoundTrips(std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    // The index into the sorted list is rounded down: with 200 round trips the median is entry 99
+    // and p99 is entry 197, counted from 0.
+    auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[size_t(q * (latencies.size() - 1))]; };
+    std::printf("round trip ms: median %.1f, p99 %.1f, max %.1f\n", at(0.5), at(0.99),
+                latencies.empty() ? 0.0 : latencies.back());
+}
 
 // One of many stations on the reader's port; says why when it cannot connect.
 bool ConnectStation(QTcpSocket& socket, const QString& host, quint16 port, int number) {
@@ -166,22 +177,22 @@
     // complete verdict.
     for (auto& l : links) lost += l->waiting ? 1 : 0;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(latencies.begin(), latencies.end());
-    // The index into the sorted list is rounded down: with 200 verdicts the median is entry 99 and
-    // p99 is entry 197, counted from 0.
-    auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[size_t(q * (latencies.size() - 1))]; };
     std::printf("stations %d, tests sent %d, verdicts %zu, unanswered %d\n", stations, sent, latencies.size(), lost);
-    std::printf("round trip ms: median %.1f, p99 %.1f, max %.1f\n", at(0.5), at(0.99),
-                latencies.empty() ? 0.0 : latencies.back());
+    PrintRoundTrips(latencies);
     std::printf("tests per second: %.1f\n", latencies.size() / elapsed);
     return lost == 0 && !latencies.empty() ? 0 : 1;
 }
 
 int Idle(const QString& host, quint16 port, int stations, int seconds, int everyMs) {
+    using Clock = std::chrono::steady_clock;
+    // beats holds the time at which each heartbeat was sent, oldest first; latencies holds the
+    // round trips of the answered ones in milliseconds.
     struct Link {
         QTcpSocket socket;
         QByteArray in;
         QByteArray heartbeat;
+        std::vector<Clock::time_point> beats;
+        std::vector<double> latencies;
         int answered = 0;
     };
     std::vector<std::unique_ptr<Link>> links;
@@ -193,9 +204,18 @@
         link->heartbeat = "DevName$ID" + QByteArray::number(i + 1).rightJustified(3, '0') + "x\r";
         Link* l = link.get();
         QObject::connect(&l->socket, &QTcpSocket::readyRead, [l] {
+            const auto now = Clock::now();
             l->in += l->socket.readAll();
-            l->answered += int(l->in.count("\x0f\r"));
-            l->in = l->in.mid(l->in.lastIndexOf("\x0f\r") + 2);
+            // Whatever follows the last complete answer stays in the buffer, so that an answer
+            // arriving in pieces is counted once its end is there.
+            for (auto end = l->in.indexOf("\x0f\r"); end >= 0; end = l->in.indexOf("\x0f\r")) {
+                l->in.remove(0, end + 2);
+                // Answers are taken to come in the order of the heartbeats. If the reader skips
+                // one, the later answers of this station are timed from too early a beat.
+                const size_t beat = size_t(l->answered++);
+                if (beat < l->beats.size())
+                    l->latencies.push_back(std::chrono::duration<double, std::milli>(now - l->beats[beat]).count());
+            }
         });
         links.push_back(std::move(link));
     }
@@ -206,6 +226,7 @@
         auto timer = std::make_unique<QTimer>();
         Link* l = links[i].get();
         auto beat = [l, &sent] {
+            l->beats.push_back(Clock::now());
             l->socket.write(l->heartbeat);
             ++sent;
         };
@@ -227,8 +248,22 @@
     for (auto& t : timers) t->stop();
     while (run.elapsed() < seconds * 1000 + 2000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     int answered = 0;
-    for (auto& l : links) answered += l->answered;
+    std::vector<double> latencies;
+    double worst = 0;
+    size_t slowest = 0;  // the station's number, counted from 1; 0 while there is no round trip
+    for (size_t i = 0; i < links.size(); ++i) {
+        const Link& l = *links[i];
+        answered += l.answered;
+        latencies.insert(latencies.end(), l.latencies.begin(), l.latencies.end());
+        for (const double ms : l.latencies) {
+            if (ms <= worst) continue;
+            worst = ms;
+            slowest = i + 1;
+        }
+    }
     std::printf("stations %d, heartbeats sent %d, answered %d\n", stations, sent, answered);
+    PrintRoundTrips(latencies);
+    if (slowest > 0) std::printf("slowest answer: station %zu\n", slowest);
     return answered == sent ? 0 : 1;
 }
 
